The serial primitives promise that bytes arriving after a reply's CR wait for the descriptor's next read, and that setting the timer discards them. The primitive tests do not pin this down, so a lost or stale reply could go unnoticed. Cover both behaviours.

The `Primitives` fixture is an empty subclass of `SerialTest`, so it offers no shared way to take one reply off the line without sending a command first. The behaviour I want to pin down needs that. `framing.h` says that a read takes what the line holds in one block, that bytes after a reply's CR wait for the descriptor's next read, and that `sio_set_timer` discards them. An implementation that reads a block and forgets its tail would still pass a test whose line holds a single reply.

I use `inject` on the simulated line, because it puts two complete replies in front of the descriptor in one call. A `ScriptedModule` is the other candidate, but it gives one reply per command, and a second send would blur which command a reply belongs to. The reads go through a small fixture helper, `next_reply`, which calls `q3k_readt` and returns the text. It also compares the returned count with the length of the stored text, so a wrong count fails at every read.

With "!01\r!02\r" injected, the first read must give "!01\r" with a count of 4, and the second must give "!02\r", also with a count of 4. If the tail of the block were dropped, the second read would run out of time and give an empty string. For the discard I inject "!03\r!04\r", read "!03\r", and call `sio_set_timer` again. The next read must then give "" with a count of 0. If the old bytes survived the call, it would give "!04\r", which is a stale reply.

Order matters here: the timer has to be set before the first `inject`, since setting it afterwards would discard the injected bytes. I allow 5 tenths of a second per character while replies are expected, and 2 tenths for the read that should find nothing, which keeps the real wait short. The helper's count check does not suit a read that times out on a partial reply, because that gives 0 with text in the buffer, so its comment says that it is meant for whole replies. The library itself needs no change, since the test asks for what the header already documents.

@@ -168,7 +168,16 @@
 }
 
 // ------------------------------------------------------------ primitives
-class Primitives : public SerialTest {};
+class Primitives : public SerialTest {
+ protected:
+  // Reads one whole reply without sending anything: its text with the CR, or "" when none came.
+  std::string next_reply() {
+    char buf[251];
+    int32_t count = q3k_readt(fd, buf, 250, nullptr);
+    EXPECT_EQ(count, static_cast<int32_t>(std::strlen(buf)));
+    return buf;
+  }
+};
 
 TEST_F(Primitives, ChecksummedSendLimit) {
   std::string ok(124, 'a'), too_long(125, 'a');
@@ -207,6 +216,19 @@
   EXPECT_STREQ(buf, "!01");
 }
 
+TEST_F(Primitives, BytesAfterCarriageReturnWaitUntilDiscarded) {
+  sio_set_timer(fd, 0, 5);
+  // Two replies sent at once: the first read stops at its CR and leaves the second reply whole.
+  line->inject("!01\r!02\r");
+  EXPECT_EQ(next_reply(), "!01\r");
+  EXPECT_EQ(next_reply(), "!02\r");
+  line->inject("!03\r!04\r");
+  EXPECT_EQ(next_reply(), "!03\r");
+  // Setting the timer discards pending input, so "!04" must not turn up as a stale reply.
+  sio_set_timer(fd, 0, 2);
+  EXPECT_EQ(next_reply(), "");
+}
+
 TEST_F(Primitives, ChecksummedReadRejectsWrongSum) {
   line->set_checksum(true);
   line->attach(1, replying("!01"));
